The e-mail page of a hacked laptop draws the whole mail in one go, however long it is. A mail that wraps to more lines than fit above the "Copy and close" button runs across the button and can leave the box, so its end is hard or impossible to read. A long mail should be readable in parts that stay clear of the button, turned with the Up and Down arrows or the mouse wheel, with the player told which part is shown. Mails that fit, and the ways of closing the page, should stay as they are.

The e-mail page takes the text in `laptop_email` and hands all of it to a single `draw_text_ext` call. The call wraps the text at the box width less two margins, and nothing limits its height. The box is 490 px high and has a button near its bottom, so a mail with enough wrapped lines is drawn straight over the button and then out of the box.

Take a mail that wraps to 25 lines in a font whose line height is 20 px. The text is 500 px tall and starts 12 px below the top of the box, so it ends 512 px down, which is 22 px below the box's lower edge. If the button row is 60 px high and ends 30 px above that edge, its top is 400 px down, and the text runs across the whole row. A mail of ten lines ends 212 px down and looks fine.

I considered making the box taller to suit the text. That only moves the limit, because the view has a height of its own and the box already takes most of a 600 px one. A smooth scroll is no better here: `draw_text_ext` doesn't clip, so lines scrolled past an edge would still be drawn outside the box. Cutting the mail into pages needs neither clipping nor a new layout, and each page can go through the same draw call at the same position and width.

The available height is the distance from the first text line to `list_cursor`, the top of the button row. I have to read it before `email_page_closed` runs, because `menu_button` works on that same layout cursor and probably moves it. With the figures above it comes to 388 px. Text of exactly that height still counts as fitting, so a mail that ends right at the button stays on one page.

To find where a page ends, I measure with `gml::string_height_ext`, using the same separation and wrap width as the draw. Height doesn't shrink as text gets longer, so a binary search finds the longest fitting prefix with a handful of measurements per page. That matters because the page is laid out again at every draw. From that prefix I step back to the last space or newline and drop that one character, so no word is split and the next page doesn't open with the separator. Text with no such gap is cut at the fitting length, and at least one character is always taken, so the loop always moves forward.

In the 25-line example, 19 lines take 380 px and a twentieth would need 400, so the first page holds 19 lines and the second holds 6. The ten-line mail measures 200 px, is never cut, and reaches `draw_text_ext` with the same text, position, separation and width as today. An empty text measures 0 and still gives one empty page, so there is always a page to draw. If the only thing left after a cut is nothing at all, as with a final newline just past the limit, no blank page is added.

The page being read has to survive from one draw to the next. I keep it in this file together with the mail it belongs to, and not in a controller variable, because I'd have to check that a borrowed variable number is unused, and it would also probably end up in saved games. Comparing the stored mail with the current one sends a different mail back to its first page, even if the previous page went away without being closed. Closing clears the state, so the same mail also opens at its beginning next time. The index is also limited to the current page count, in case the text is measured in another font.

Down or the wheel turned down goes forward, and Up or the wheel turned up goes back, stopping at the first and last page. The arrows act on release, like the keys that close the page. None of these inputs is among the closing ones, so Space, Enter, Escape, a left release and the button keep their meaning. Whether the menu controller also reacts to the wheel while this page is open still has to be checked.

A player needs to know that more text exists, so a mail of several pages gets a short line such as "Page 1 of 2 (Up / Down)". It sits in the free strip left of the button, wrapped to the button's inset less two margins, which is 161 px. It is drawn only when there is more than one page, so a short mail gets no extra draw call.

A test should first pin a short mail to a single text draw with unchanged arguments, apart from the button's own. With a ready font and a long mail, it should check that each page's measured height stays within the limit and that the pages joined by their dropped separators give back the mail. It should also release Down past the last page and Up past the first, then close on page two and reopen on page one. Without a font every measure is 0, so such a test would see one page only.

@@ -6,13 +6,19 @@
 //   game_resume        settings_save; the caller's 485 := 0; all active again; a missing
 //                      MusicController made where the Player is ((0, 0) without one); its 192 := 0
 //   laptop_email_page  the 752 x 490 box 240 px above and 430 px left of the centre at 0.5 black,
-//                      the text wrapped 12 px inside it, "Copy and close" 185 px in from each side
-//                      and 30 px above the bottom; the button, a left release, or Space, Enter or
-//                      Escape released closes it: 307 "", resumed, the laptop objective completed
+//                      the text wrapped 12 px inside it, in pages that Down, Up or the mouse wheel
+//                      turn when it would reach the button, "Copy and close" 185 px in from each
+//                      side and 30 px above the bottom; the button, a left release, or Space, Enter
+//                      or Escape released closes it: 307 "", resumed, the laptop objective completed
 #include "app/builtins.h"
 #include "game/frontend/frontend.h"
 #include "game/frontend/frontend_module.h"
 #include "gml/globals.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -39,6 +45,15 @@
 constexpr double kFontLineHeight = -1.0;
 constexpr char16_t kCloseButton[] = u"Copy and close";
 constexpr int32_t kClosingKeys[] = {key::Space, key::Enter, key::Escape};
+constexpr char16_t kPageKeys[] = u" (Up / Down)";
+
+// The mail being read and its page, from 0; empty again once the e-mail page closes.
+struct EmailReading
+{
+    std::u16string mail;
+    size_t page = 0;
+};
+EmailReading emailReading;
 
 bool email_page_closed(Self self)
 {
@@ -51,6 +66,43 @@
             return true;
     }
     return false;
+}
+
+// The mail cut at spaces and newlines into pages no taller than the height; at least one page.
+std::vector<std::u16string_view> email_pages(std::u16string_view rest, double width, double height)
+{
+    const auto fits = [&](std::u16string_view part) {
+        return gml::string_height_ext(part, kFontLineHeight, width).to_real() <= height;
+    };
+    std::vector<std::u16string_view> pages;
+    while (!rest.empty() && !fits(rest)) {
+        size_t fitting = 1, tooLong = rest.size();
+        while (tooLong > fitting + 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            (fits(rest.substr(0, middle)) ? fitting : tooLong) = middle;
+        }
+        const size_t gap = rest.find_last_of(u" \n", fitting);
+        const bool atGap = gap != std::u16string_view::npos && gap > 0;
+        pages.push_back(rest.substr(0, atGap ? gap : fitting));
+        rest.remove_prefix(atGap ? gap + 1 : fitting);
+    }
+    if (!rest.empty() || pages.empty())
+        pages.push_back(rest);
+    return pages;
+}
+
+// The page to show this step, turned by the arrows or the wheel; another mail starts at its first.
+size_t email_page_turned(const std::u16string& mail, size_t pageCount)
+{
+    if (emailReading.mail != mail)
+        emailReading = {mail, 0};
+    size_t& page = emailReading.page;
+    if (gml::keyboard_check_released(key::DownArrow).is_true() || gml::mouse_wheel_down().is_true())
+        ++page;
+    else if (page > 0 && (gml::keyboard_check_released(key::UpArrow).is_true() || gml::mouse_wheel_up().is_true()))
+        --page;
+    page = std::min(page, pageCount - 1);
+    return page;
 }
 
 } // namespace
@@ -108,11 +160,21 @@
     setColor(colours::c_white);
     draw_set_alpha(1.0);
     draw_set_halign(kAlignLeft);
-    draw_text_ext(left + margin, top + margin, shown(first(obj::MenuController)[var::laptop_email].value()),
-                  kFontLineHeight, (right - left) - 2 * margin);
+    const std::u16string mail = shown(first(obj::MenuController)[var::laptop_email].value());
+    const double textWidth = (right - left) - 2 * margin;
+    const double buttonTop = self.real(var::list_cursor);
+    const auto pages = email_pages(mail, textWidth, buttonTop - (top + margin));
+    const size_t page = email_page_turned(mail, pages.size());
+    draw_text_ext(left + margin, top + margin, pages[page], kFontLineHeight, textWidth);
+    if (pages.size() > 1) {
+        const std::u16string place = u"Page " + shown(Value::from_int(int32_t(page) + 1)) + u" of " +
+                                     shown(Value::from_int(int32_t(pages.size()))) + kPageKeys;
+        draw_text_ext(left + margin, buttonTop, place, kFontLineHeight, kButtonInset - 2 * margin);
+    }
     if (!email_page_closed(self))
         return;
     setEach(obj::MenuController, var::laptop_email, u"");
+    emailReading = {};
     game_resume(self);
     game::entries().laptop_objective_complete();
 }
